Compressed connections handle memory poorly. Each compressed block sent allocates and zero-fills a fresh buffer about a fifth larger than the data. A received compressed frame that has not arrived whole is first collected in full, up to 16 MB, before it is inflated. Also, a block too long for the 3-byte frame lengths goes out with a wrong length, which the server cannot read.

Sending should reuse its memory and split long blocks into several valid frames. Receiving should inflate a frame as its bytes arrive. Corrupt frames must still fail as they do today.

The compressed half of this channel treats every frame as one complete object in memory. When sending, `net_real_write` creates a local vector named `block`, compresses into it and drops it on return. When receiving, `my_real_read` inflates in place only if the transport already holds the whole frame. Otherwise it resizes `frame_` to the compressed length, reads everything and then calls `uncompress`.

The sending cost is easy to put into numbers. For a block of 8192 bytes, the vector gets 8192 * 120 / 100 + 12 + 7 = 9849 bytes, all set to zero by `resize` and then overwritten. For a block of 1048576 bytes, the largest that `net_write_buff` passes straight from the caller, it gets 1258310 bytes. A long argument pays that again for every chunk, although each chunk needs the same scratch space as the one before.

The receiving cost depends on how much of the frame is already buffered. A frame of 5 MB compressed data is unlikely to be there whole, so `frame_` grows to 5 MB, is filled, is inflated once and is then released, because its capacity exceeds `1u << 20`. The next frame of that size repeats all of it. Inflating needs none of this, since zlib accepts its input in pieces and the destination in `buff_` already has its full size before the inflating begins.

The third problem concerns correctness. `put3` stores three bytes, so a frame can state at most 16777215. `net_real_write` accepts any `n`, however. With a compressible block of 16777216 bytes, the stored uncompressed length becomes 0, which the frame format reads as content sent as is, while the body is in fact compressed. Such a block is possible: a frame that announces 16777215 bytes at `readOffset_` 0 makes `my_real_read` ask `net_realloc` for 16777216 bytes, and outgoing bytes are probably collected in that same buffer later. The client does call `net_pack`, which probably hides this most of the time, but the channel should not depend on that.

For sending, I split inside `net_real_write`, because every block passes through it, whether it comes from the caller or from the packet buffer. While compression is on and more than `kDirectCompressed` bytes remain, the function calls itself with exactly that many bytes and advances. The block of 16777216 bytes then travels as 16 frames of 1048576 bytes, each with its own sequence number and lengths that fit. If one of them fails, its result is returned at once. The loop stands before `ioState_` and `wasBlocking` are set, because the inner call resets the state when it finishes.

The chunking in `net_write_buff` stays, even though `net_real_write` now splits as well. It leaves a tail no longer than the buffer to be collected with the bytes that follow. If I handed over the whole length there, a remainder of 1 MB and 100 bytes would end in a separate frame of 100 bytes. I only reword the comment, so that it gives this reason.

The frame itself is now built in `frame_`, which only grows and stays allocated for the next block. I also shrink it. The present code accepts the compressed form only if `dest < n`, so offering zlib `n - 1` bytes of room gives the same decision: either the result fits and is shorter, or `compress` fails and the bytes go out as they are. The scratch then needs `n + 7` bytes, which is 8199 instead of 9849 for a full 8192-byte buffer. A block of 0 bytes still produces a frame holding only its header, as it does now.

I considered writing the 7-byte header and incompressible content separately, which would save a copy. That would mean two transport writes per frame, and over TCP it could put a tiny segment in front of each one. The copy is limited to 1 MB per frame, so I keep a single write.

For receiving, a small class, `FrameInflater`, wraps a `z_stream` whose output points directly at `buff_.get() + readOffset_`. The loop first takes whatever the transport has buffered, where it lies. If nothing is buffered, it reads at most 64 KB into `frame_` through `readFully`. The 5 MB frame therefore needs 64 KB of scratch at most. A frame that has already arrived whole is still inflated in place, in one call with `Z_FINISH`. A buffered piece is only valid until the next read, so it is inflated before the loop reads again.

`uncompress` enforces several conditions that I have to reproduce. The stream must reach its end and fill exactly the announced size, so `complete` requires both `Z_STREAM_END` and no output space left. If the output is full while input remains and the stream has not ended, there is more content than announced, and `feed` turns that into an error. The output can also be full while the checksum is still to come in the next piece. That case is valid: `inflate` returns `Z_OK` with all its input consumed, and the next call finishes the stream. Bytes after the end of the stream are ignored, as `uncompress` ignores them today.

A corrupt frame needs care in one more respect. Today the whole frame is consumed from the transport before the failure is returned. I keep that: once the state is no longer `Z_OK`, `feed` does nothing, but the loop reads on to the end of the frame and only then returns -1. A failing `inflateInit` takes the same route. The `retries` counter also still covers the whole frame, because the same variable goes to each `readFully` call.

Keeping `frame_` between calls raises the question of when it is given back. After sending large blocks it holds about 1 MB or somewhat more, since a vector may grow beyond the size requested. `net_pack` already releases a large `joined_` when no transfer is running, so I release `frame_` there too, once its capacity exceeds the 64 KB that receiving uses. The capacity check at the end of the inflating code then has no purpose, because receiving no longer grows the scratch beyond 64 KB.

The file also calls `std::min` and `std::max` without including `<algorithm>` itself. The new code depends on `std::min` in more places, so I include the header here instead of relying on another one to bring it in.

Tests should pin down both directions over a local socket pair. For sending, a block of 16777216 bytes should arrive as 16 frames with consecutive sequence numbers whose contents join to the original, and incompressible data should carry an uncompressed length of 0. For receiving, a frame delivered in small fragments should restore correctly, including one cut just before its checksum. Frames that are damaged, or that inflate to more or fewer bytes than announced, should make `my_real_read` return -1.

@@ -1,5 +1,6 @@
 #include "velmysql/wire/mysql_net.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <zlib.h>
@@ -11,14 +12,46 @@
 
 namespace {
 constexpr std::size_t kMinCompress = 50;
-// Largest block sent straight from a caller's bytes as one compressed frame.
+// Largest block sent as one compressed frame.
 constexpr std::size_t kDirectCompressed = std::size_t(1) << 20;
+// Most compressed bytes read at a time of a frame that has not arrived yet.
+constexpr std::size_t kFramePiece = std::size_t(1) << 16;
 
 void put3(unsigned char* p, std::size_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
 }
+
+// Restores the content of one compressed frame from its bytes as they come in, straight
+// to the place where the content belongs.
+class FrameInflater {
+public:
+    FrameInflater(unsigned char* to, std::size_t size) {
+        z_.next_out = to;
+        z_.avail_out = static_cast<uInt>(size);
+        state_ = inflateInit(&z_);
+    }
+    ~FrameInflater() { ::inflateEnd(&z_); }
+    FrameInflater(const FrameInflater&) = delete;
+    FrameInflater& operator=(const FrameInflater&) = delete;
+
+    // The next bytes of the frame; ignored after the stream's end or a failure.
+    void feed(const unsigned char* bytes, std::size_t count, bool last) {
+        if (state_ != Z_OK) return;
+        z_.next_in = const_cast<Bytef*>(bytes);
+        z_.avail_in = static_cast<uInt>(count);
+        state_ = ::inflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+        // Input left over before the stream's end: more content than announced.
+        if (state_ == Z_OK && z_.avail_in != 0) state_ = Z_BUF_ERROR;
+    }
+    // The stream has ended and filled exactly the announced size.
+    bool complete() const { return state_ == Z_STREAM_END && z_.avail_out == 0; }
+
+private:
+    z_stream z_{};
+    int state_ = Z_OK;
+};
 }  // namespace
 
 void TMysqlNet::FreeDeleter::operator()(unsigned char* p) const { std::free(p); }
@@ -124,7 +157,8 @@
             writePos_ = 0;
         }
         while (n > capacity_) {
-            // Each block sent becomes one compressed frame: keep those moderate.
+            // Compressed, only full frames go out here: a tail that fits the buffer is
+            // collected with what follows instead of becoming a small frame.
             const std::size_t chunk = compress_ ? std::min(n, kDirectCompressed) : n;
             if (net_real_write(p, chunk) != 0) return 1;
             p += chunk;
@@ -145,26 +179,36 @@
 
 int TMysqlNet::net_real_write(const void* bytes, std::size_t n) {
     if (!GetNetConnected()) return -1;
+    auto p = static_cast<const unsigned char*>(bytes);
+    // A longer block, such as a packet buffer that a large read has grown, takes several
+    // frames: the lengths in a frame's header have only 3 bytes.
+    while (compress_ && n > kDirectCompressed) {
+        const int r = net_real_write(p, kDirectCompressed);
+        if (r != 0) return r;
+        p += kDirectCompressed;
+        n -= kDirectCompressed;
+    }
     const bool wasBlocking = vio_.IsBlocking();
     ioState_ = 2;
-    auto p = static_cast<const unsigned char*>(bytes);
-    std::vector<unsigned char> block;
     if (compress_) {
-        // Frame: 3-byte length, sequence, 3-byte uncompressed length (0 = as is).
+        // Frame: 3-byte length, sequence, 3-byte uncompressed length (0 = as is). It is
+        // built in the scratch block, which is kept for the next one. The compressed form
+        // is used only when it is shorter, so it gets one byte less room than the content.
+        if (frame_.size() < n + 7) frame_.resize(n + 7);
+        unsigned char* content = frame_.data() + 7;
         std::size_t sendLen = n, uncompressed = 0;
-        block.resize(7 + (n >= kMinCompress ? n * 120 / 100 + 12 : n));
         if (n >= kMinCompress) {
-            uLongf dest = static_cast<uLongf>(block.size() - 7);
-            if (::compress(block.data() + 7, &dest, p, static_cast<uLong>(n)) == Z_OK && dest < n) {
+            uLongf dest = static_cast<uLongf>(n - 1);
+            if (::compress(content, &dest, p, static_cast<uLong>(n)) == Z_OK) {
                 sendLen = dest;
                 uncompressed = n;
             }
         }
-        if (uncompressed == 0) std::memcpy(block.data() + 7, p, n);
-        put3(block.data(), sendLen);
-        block[3] = pktNr_++;
-        put3(block.data() + 4, uncompressed);
-        p = block.data();
+        if (uncompressed == 0) std::memcpy(content, p, n);
+        put3(frame_.data(), sendLen);
+        frame_[3] = pktNr_++;
+        put3(frame_.data() + 4, uncompressed);
+        p = frame_.data();
         n = sendLen + 7;
     }
     int retries = 0;
@@ -239,20 +283,26 @@
     std::size_t needed = std::max<std::size_t>(len, uncompressedLength) + readOffset_;
     if (needed >= capacity_ && !net_realloc(needed + 1)) return -1;
     if (compress_ && uncompressedLength != 0) {
-        // A frame that has already arrived whole is inflated where it was received.
-        const unsigned char* source = vio_.peek(len);
-        if (source != nullptr) {
-            vio_.skip(len);
-        } else {
-            frame_.resize(len);
-            if (len > 0 && !readFully(frame_.data(), len, retries)) return -1;
-            source = frame_.data();
-        }
-        uLongf dest = uncompressedLength;
-        if (::uncompress(buff_.get() + readOffset_, &dest, source, static_cast<uLong>(len)) != Z_OK ||
-            dest != uncompressedLength)
-            return -1;  // a frame that does not restore to its announced size
-        if (frame_.capacity() > (1u << 20)) std::vector<unsigned char>().swap(frame_);
+        // The frame is inflated as it comes in: what has already arrived where it was
+        // received, the rest piece by piece through the scratch block. A damaged frame is
+        // still read to its end.
+        FrameInflater inflater(buff_.get() + readOffset_, uncompressedLength);
+        std::size_t left = len;
+        while (left > 0) {
+            std::size_t piece = std::min(left, vio_.buffered());
+            const unsigned char* source = vio_.peek(piece);
+            if (piece > 0) {
+                vio_.skip(piece);
+            } else {
+                piece = std::min(left, kFramePiece);
+                if (frame_.size() < piece) frame_.resize(piece);
+                if (!readFully(frame_.data(), piece, retries)) return -1;
+                source = frame_.data();
+            }
+            left -= piece;
+            inflater.feed(source, piece, left == 0);
+        }
+        if (!inflater.complete()) return -1;  // does not restore to its announced size
         return static_cast<std::int32_t>(uncompressedLength);
     }
     if (len > 0 && !readFully(buff_.get() + readOffset_, len, retries)) return -1;
@@ -437,6 +487,8 @@
 }
 
 bool TMysqlNet::net_pack() {
+    // A scratch block larger than receiving needs was grown by sending large frames.
+    if (ioState_ == 0 && frame_.capacity() > kFramePiece) std::vector<unsigned char>().swap(frame_);
     if (ioState_ == 0 && joined_.capacity() > (std::size_t(1) << 20)) std::vector<unsigned char>().swap(joined_);
     if (ioState_ != 0 || capacity_ <= static_cast<std::size_t>(NET_BUFFER_LENGTH)) return true;
     // Received data still pending in a compressed buffer keeps the buffer as it is.
